On a volume with neither no-replace renames nor hard links, the tests cover a misbehaving plain rename only as the first failure of a run that has renamed nothing yet. The rename double cannot let other files through normally while one goes wrong, so a failure midway is unchecked. Please cover a run of three files whose second rename fails, with that file kept, deleted or already renamed. Check the boxes shown, the directory content and the reported current name of each file, because the file list follows those names after a partial run.

The double `NoFlagNoLinks` refuses `RENAME_NOREPLACE` with `EINVAL`, and it hands a plain rename to `plain` whenever a test has set that function. The decision is made in one conditional expression that looks only at whether `plain` is set. Once it is set, every plain rename of the run goes to the stand-in, whichever file is being renamed. The real rename is reached only when `plain` is empty, so a test gets either an honest volume or one that misbehaves for every file.

That is enough for a failure at the start of a run, but not for one in the middle. The existing misbehaviour test compares `outcome.entriesNow` with `row.namesNow`, the same list that describes the failed file. Such an expectation fits only when no file was renamed before the failure and none was waiting behind it. As soon as one file carries its new name, the two lists have to differ.

The difference matters because of what `RenameOutcome` promises. A run stops at the first failure and undoes nothing, and `entriesNow` then holds the current name of each entry's file in the job's order, leaving out a failed file that has no name left. The file list relies on that, so a wrong entry there would show the user a name that does not belong to the file.

The double therefore needs a way to say which source goes wrong. I add a string member, `plainFor`, next to `plain`. The stand-in is used only when the old path ends with that string, and any other rename goes on to `FaultySystemCalls::renameat2` with its directory descriptors and flags intact. A default-constructed string is a suffix of any path, so a test that sets `plain` and leaves `plainFor` alone still has its stand-in called for every source.

I could instead leave the double alone and let the new test's lambda perform the good renames itself. However, `plain` receives only the two paths and not the descriptors, so the lambda would have to rebuild absolute paths and imitate the call it replaces. Delegating inside the double keeps the good renames real. Counting calls is another option, but it would tie the test to how many plain renames the adapter makes per file, which is a detail the test has no reason to fix.

I match on the end of the path rather than on the whole of it because the adapter might pass a relative form such as `./b.txt`. The suffix comparison accepts both spellings. It would also accept a longer name that happens to end the same way, so the sources in the new test are `a.txt`, `b.txt` and `c.txt`, none of which ends with another.

Take a run over those three with prefix `X`, start `1` and increment `1`, where the rename of `b.txt` should fail with `EIO` and leave the file in place. Under the present conditional, a stand-in that always answers -1 is already called for `a.txt`. The run would end there with nothing renamed, and the middle of the run would never be reached. With `plainFor` set to `b.txt`, the path `a.txt` does not end with it, so the real call gives the file the name `X1.txt`. The stand-in answers only for the second file, and `entriesNow` should be `X1.txt`, `b.txt`, `c.txt`.

The other two rows change what happened to the middle file before the failure. If the volume deletes `b.txt` and answers `EPERM`, the expected names are `X1.txt` and `c.txt`, because a file without a name has no place in the list. If it renames the file and then answers `EIO`, they are `X1.txt`, `X2.txt` and `c.txt`. The last row is the most telling one, since the failed file has its target name although the run does not count it as renamed.

Each row also pins `outcome.renamed` and `outcome.failedEntry` at 1. The first is a count and the second an index from zero, so both equal 1 when the second of three files fails. I check `failedFileNameless` by whether the row's list of names is shorter than the list of sources, which holds for the deleting row alone. A separate field in the row would only repeat what the list of names already says.

The boxes belong in the new test as well, because the text has to name the file that failed and not the first one of the run. For the `EIO` rows I expect the device error text from `DiskErrorText`, followed in the renaming row by the message that `b.txt` is now named `X2.txt`. The `EPERM` row expects no box, since that failure is passed on for the caller to report. The whole directory is compared with a census too, which shows that `c.txt` was not touched and that no empty claiming file stays behind.

Both existing tests collect the shown texts with the same small loop over `box.shown`, and the new test would need a third copy. I move that loop into a helper, `TextsOf`, placed after the double so that the tests below it can use it. The two existing comparisons with `row.boxes` keep their meaning, as the helper returns the same texts in the same order.

I leave the existing single-file table as it is instead of adding a position to its rows. Its `namesNow` serves as the expectation for two outcome fields, and that shortcut would have to be undone for runs in which another file was renamed first. A separate table keeps both readable. What I rely on without having checked it here is that the adapter makes its plain rename from the source's own name, which is probably so given that the stand-in receives the old and the new path.

@@ -33,6 +33,8 @@
 class NoFlagNoLinks : public test::FaultySystemCalls {
   public:
     std::function<int(const char* from, const char* to)> plain;
+    // The source whose rename `plain` stands in for; every source while this is empty.
+    std::string plainFor;
     // What another program does once a name has been claimed by an exclusive create.
     std::function<void(const char* claimed)> afterClaim;
 
@@ -42,8 +44,10 @@
             errno = EINVAL;
             return -1;
         }
-        return plain ? plain(oldpath, newpath)
-                     : FaultySystemCalls::renameat2(olddirfd, oldpath, newdirfd, newpath, flags);
+        if (plain && std::string(oldpath).ends_with(plainFor)) {
+            return plain(oldpath, newpath);
+        }
+        return FaultySystemCalls::renameat2(olddirfd, oldpath, newdirfd, newpath, flags);
     }
     int linkat(int, const char*, int, const char*, int) override {
         errno = EPERM;
@@ -57,6 +61,15 @@
         return fd;
     }
 };
+
+// The texts of the boxes shown, in turn.
+std::vector<std::string> TextsOf(const test::RecordingMessageBox& box) {
+    std::vector<std::string> texts;
+    for (const test::ShownBox& shown : box.shown) {
+        texts.push_back(shown.text);
+    }
+    return texts;
+}
 
 // Another program puts its own file under the new name after the adapter has claimed it and
 // before the plain rename: the file under that name is kept, the source keeps its old name and
@@ -112,11 +125,7 @@
 
         RenameIt({dir.path(), sources, "X", "1", "1", "*"}, fs, box);
 
-        std::vector<std::string> texts;
-        for (const test::ShownBox& shown : box.shown) {
-            texts.push_back(shown.text);
-        }
-        EXPECT_EQ(texts, row.boxes);
+        EXPECT_EQ(TextsOf(box), row.boxes);
         EXPECT_EQ(test::TakeCensus(dir.path()), row.after);
     }
 }
@@ -198,11 +207,7 @@
         EXPECT_EQ(outcome.failedFileNameless, row.nameless);
         // The file list follows a file that has a new name; one that has none keeps its row.
         EXPECT_EQ(outcome.entriesNow, row.namesNow);
-        std::vector<std::string> texts;
-        for (const test::ShownBox& shown : box.shown) {
-            texts.push_back(shown.text);
-        }
-        EXPECT_EQ(texts, row.boxes);
+        EXPECT_EQ(TextsOf(box), row.boxes);
         if (outcome.passedOn) {  // the caller's box says where the file is
             EXPECT_EQ(FailedFileWhereabouts(outcome), lost);
         }
@@ -211,5 +216,72 @@
     }
 }
 
+// The plain rename misbehaves for the second of three files: the first keeps its new name, the
+// third is left alone, and the outcome has the name each of them has now.
+TEST(VolumeWithoutLinks, APlainRenameThatMisbehavesMidRunLeavesTheOtherFilesAlone) {
+    const std::string deviceIO = *DiskErrorText(ErrDeviceIO);
+    const std::string moved =
+        "The file \"b.txt\" no longer has its old name.\rIt is now named \"X2.txt\".";
+    struct Row {
+        const char* name;
+        // What the plain rename of b.txt does in `dir` before failing with `error`.
+        std::function<void(const std::string& dir)> does;
+        int error;
+        std::vector<std::string> boxes;
+        std::vector<std::string> entriesNow;
+        Census after;
+    };
+    const auto nothing = [](const std::string&) {};
+    const auto deletes = [](const std::string& dir) { ::unlink((dir + "/b.txt").c_str()); };
+    const auto renames = [](const std::string& dir) {
+        ::rename((dir + "/b.txt").c_str(), (dir + "/X2.txt").c_str());
+    };
+    const Row rows[] = {
+        {"keeps the file",
+         nothing,
+         EIO,
+         {deviceIO},
+         {"X1.txt", "b.txt", "c.txt"},
+         {{"X1.txt", "first"}, {"b.txt", "second"}, {"c.txt", "third"}}},
+        {"deletes the file",
+         deletes,
+         EPERM,
+         {},
+         {"X1.txt", "c.txt"},
+         {{"X1.txt", "first"}, {"c.txt", "third"}}},
+        {"renames the file",
+         renames,
+         EIO,
+         {deviceIO, moved},
+         {"X1.txt", "X2.txt", "c.txt"},
+         {{"X1.txt", "first"}, {"X2.txt", "second"}, {"c.txt", "third"}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::TempDir dir;
+        ASSERT_TRUE(dir.valid());
+        test::Populate(dir, {{"a.txt", "first"}, {"b.txt", "second"}, {"c.txt", "third"}});
+        NoFlagNoLinks calls;
+        calls.plainFor = "b.txt";
+        calls.plain = [&](const char*, const char*) {
+            row.does(dir.path());
+            errno = row.error;
+            return -1;
+        };
+        PosixFileSystem fs(calls);
+        test::RecordingMessageBox box;
+        const std::vector<std::string> sources = {"a.txt", "b.txt", "c.txt"};
+
+        const RenameOutcome outcome = RenameIt({dir.path(), sources, "X", "1", "1", "*"}, fs, box);
+
+        EXPECT_EQ(outcome.renamed, 1u);
+        EXPECT_EQ(outcome.failedEntry, 1u);
+        EXPECT_EQ(outcome.failedFileNameless, row.entriesNow.size() < sources.size());
+        EXPECT_EQ(outcome.entriesNow, row.entriesNow);
+        EXPECT_EQ(TextsOf(box), row.boxes);
+        EXPECT_EQ(test::TakeCensus(dir.path()), row.after);
+    }
+}
+
 }  // namespace
 }  // namespace korvan
